When another program takes the clipboard just before `setText()` claims it, our own text can get lost. We end up owning the CLIPBOARD selection with an empty text, or believing that we do not own it although the server says we do. A paste then yields nothing. News of an ownership we lost before the claim must not affect the new text. Requests sent before the claim should still get the text that was current then. A claim that succeeds should count as a change, even if another program replaces it at once.

`set()` writes `ownedText` first and only then calls `serverTime()`, which has to wait for an event from the server. The header describes the worker as answering requests for as long as we own the selection, so other events are probably handled during that wait. One of them can be a `SelectionClear`, and for that event `handle()` sets `owned` to false and clears `ownedText`. It cannot tell that the text it clears is already the new one.

Take a worker that owns the selection with the text "old", while another client claims it with timestamp 5990. `set("new")` stores "new", and the `SelectionClear` handled during `serverTime()` empties `ownedText`. The server time comes back as 6000, the claim succeeds and `owned` becomes true. Nothing restores the text, so we own the clipboard with an empty string, and the change is counted as if all went well.

The second variant happens later. Suppose the other client's claim reaches the server after it has sent us 6000, but still carries the older stamp 5990, as it may when a client uses the time of a key press. Our claim at 6000 still succeeds and `XGetSelectionOwner` returns `window`. The loop that follows then takes the outdated `SelectionClear` from the queue and resets `owned` to false. The change is not counted and the text is gone, although the server regards us as the owner.

Both variants have one cause: the fields that describe our claim change before the events from the time before it are handled. Storing the text after `serverTime()` would cure only the first variant. Ignoring every `SelectionClear` in the loop would cure the second, but it would also hide a real loss that follows our claim and is already in the queue. I need a boundary between events from before the claim and events from after it.

Timestamps are a poor boundary, since another client chooses the stamp of its claim and two claims can share a millisecond. The event's `serial` is better, because it holds the number of the last request of ours that the server had processed when it sent the event. `XNextRequest(d)`, read just before `XSetSelectionOwner`, gives the number of the claim. An event with a smaller number was sent before the claim, and a real loss of the new claim has an equal or larger one.

So I keep the old fields until the owner query returns and handle the queued events with smaller numbers against them. Then I replace `owned`, `ownedText` and `ownedSince` together, and handle what is left in the queue. In both variants the `SelectionClear` now clears "old", after which `ownedText` becomes "new", `owned` is true and `ownedSince` is 6000. The owner query is a round trip, so every event sent before its reply is already in Xlib's queue.

Two effects are visible outside. A request that arrives before the claim is now answered from the old text, or refused if that ownership is already lost, whereas today it can meet the new text too early. Also, if another client takes the selection right after the server has answered our owner query and its event is already queued, our change is counted first and theirs second; today ours is skipped in that case. Foreign changes from before the claim are still counted ahead of ours, which keeps our own text from being sent back as somebody's copy. If the claim fails, `owned` is false and the text is cleared, as today.

A test can let a second connection claim CLIPBOARD and flush without waiting, call `setText()` at once, and repeat this with a different text each round. In a round where `content()` reports `own`, the text must equal the one just set; today it can be empty. This depends on timing, so many rounds are needed, and rounds that the other client wins prove nothing. The test should also check that a foreign claim made after `setText()` has returned still ends our ownership, since an overly broad filter would break that.

@@ -37,7 +37,8 @@
        property = 0, stampProperty = 0;
 
   std::atomic<qint64> changes{0};
-  // Worker thread only:
+  // Worker thread only. The three fields describe one claim, so set() replaces them together, after
+  // it has handled the events from before its claim.
   bool owned = false;
   QByteArray ownedText;  // UTF-8
   // Server time of our claim. CurrentTime is 0, so a claim made without a timestamp turns no
@@ -178,12 +179,27 @@
       // Our own changes are counted when they are made.
       if (n.selection == clipboard && n.owner != window) changes.fetch_add(1);
     } else if (ev.type == SelectionClear) {
+      // This must be about the claim that the fields describe now. set() sees to that by handling
+      // older events before it stores the new text.
       if (ev.xselectionclear.selection == clipboard) {
         owned = false;
         ownedText.clear();
       }
     } else if (ev.type == SelectionRequest) {
       serve(ev.xselectionrequest);
+    }
+  }
+
+  // Handles the events Xlib has already read, up to the first one sent when the server had reached
+  // our request number `serial`. Each event carries the number of the last request of ours that the
+  // server had processed by then.
+  void handleQueuedBefore(unsigned long serial) {
+    while (XEventsQueued(d, QueuedAlready) > 0) {
+      XEvent ev;
+      XPeekEvent(d, &ev);
+      if (ev.xany.serial >= serial) return;
+      XNextEvent(d, &ev);
+      handle(ev);
     }
   }
 
@@ -255,25 +271,31 @@
 
   void set(const QString& value) {
     if (conn->isBroken()) return;
-    ownedText = value.toUtf8();
+    // Handles other events while it waits, so the old text must still be in place here.
     const Time now = serverTime();
+    const unsigned long claimSerial = XNextRequest(d);
     // The server silently ignores a claim older than the last ownership change, so the owner is
     // asked for below to learn whether ours took.
     XSetSelectionOwner(d, clipboard, window, now);
     // The round trip brings in the events of every earlier change, which
     // must be counted before ours: counted after it, they would send our own
-    // text back as if someone had copied it.
-    owned = XGetSelectionOwner(d, clipboard) == window;
+    // text back as if someone had copied it. A SelectionClear among them
+    // ends the old claim, not this one.
+    const bool took = XGetSelectionOwner(d, clipboard) == window;
+    handleQueuedBefore(claimSerial);
+    owned = took;
+    if (took) {
+      ownedText = value.toUtf8();
+      ownedSince = now;
+      changes.fetch_add(1);
+    } else {
+      ownedText.clear();
+    }
+    // What is left came after the claim; a SelectionClear here is a real loss of it.
     while (XEventsQueued(d, QueuedAlready) > 0) {
       XEvent ev;
       XNextEvent(d, &ev);
       handle(ev);
-    }
-    if (owned) {
-      ownedSince = now;
-      changes.fetch_add(1);
-    } else {
-      ownedText.clear();
     }
   }
 
